Certificate files that hold several entries lose some of them when a store opens. A PKCS#12 file supplies a certificate for its first private key only, and supplies nothing if that key has no matching certificate. In a PEM file, a complete block that cannot be parsed hides the certificates after it. In a DER file, only the first of several consecutive certificates is read.

Opening a store should also provide the certificates of further keys that can be matched reliably, and the later PEM and DER certificates. The certificate chosen for a file's first key must stay as it is.

I start with what the PKCS#12 path does today. LoadPkcs12 takes contents.keys.front() and looks for one certificate that goes with it, either by equal localKeyId or through X509_check_private_key. It then makes one context from that certificate. Its own comment says that certificates belonging to further keys are not loaded. A file that carries a signing pair and an encryption pair therefore shows up as a single certificate.

The first key also decides whether the file counts at all. Suppose the first key has id 09, no certificate carries that id, and the second key has id 02 with a certificate of id 02. The present loop leaves chosen null, the fallback does not apply because the id is not empty, and the function returns. A perfectly good pair is lost because of an orphan in front of it.

ReadCertificates has the same weakness in another form. Its PEM loop runs while PEM_read_bio_X509 returns a certificate, but null has two meanings: the end of the data, or a block that could not be used. The loop treats both as the end. The DER branch calls d2i_X509 once, so a second certificate stored directly behind the first is never looked at.

For PEM I need to tell these two meanings apart. I could inspect the OpenSSL error queue for the reason code, but that ties the loop to specific codes. A simpler measure is how much of the memory BIO is left. The reader consumes the text of a block before it decodes it, so after a failed block BIO_ctrl_pending reports fewer bytes than before. When no further block exists, the reader runs through to the end and nothing is left.

That gives a loop with a clear termination rule: it goes on while bytes remain and the last call consumed some. The second condition matters, because a failure that does not move the position, such as a failed allocation, would otherwise repeat forever. Take a file of 3000 bytes with three blocks of 1000 bytes, the second of which is not a valid certificate. Today the second call returns null and the result holds one certificate. With the new loop, left goes from 3000 to 2000, 1000 and 0, and the result holds the first and the third.

One limit remains on the PEM side. If a block has lost its END line, the reader probably runs on into the next block and uses up both. Recovering from that would take a PEM scanner of our own, which I do not think is justified here. The useful case is a complete block with contents that do not parse, and the reader already steps over that one.

For DER, d2i_X509 advances the input pointer past what it has read, so a loop up to the end of the bytes is enough. With two certificates of 800 and 900 bytes in one file, the present code returns the first, while the loop makes its second call with 900 bytes left and returns both. If the remaining bytes do not decode, the loop stops and keeps what it has. A file with one certificate and a trailing newline therefore still gives exactly that one. I do not try to resynchronise after bad DER, as it has no marker to search for.

For PKCS#12 I want one pass per key, with the matching rule kept in one place. The rule for the first key has to give the same answer as today: the first certificate in file order that has an equal id or fits an available key, and the first certificate of all when the key offers neither. I move that rule into a function that returns an index, and LoadPkcs12 calls it for each key in order. A key without a certificate is skipped with continue, so the orphan in front no longer blocks the pair behind it.

Loading every certificate in the file and attaching keys where possible would be shorter. However, PKCS#12 files commonly include the issuer certificates, and those would then appear among the user's own certificates in MY. The present code leaves them out deliberately, so a certificate should still enter the store only on behalf of a key.

Further keys need some extra care. Each certificate may be used once, otherwise two keys could put the same certificate into the store twice, so I keep a taken flag per certificate. The fallback to the first certificate is a guess that is tolerable for the first key, but for a later key with no id and no readable key it would simply pick a wrong partner. I therefore restrict it to index 0, and such a later key contributes nothing.

Repeated ids are the other trap. If two locked keys both carry id 01 and two certificates do as well, nothing shows which belongs to which. The KeySource would store the same path and id for both, and whatever decrypts the key later probably looks it up by that id. So an id counts for a later key only if no earlier key has it. When the later key is readable, the public-key comparison still finds its certificate, and the key itself is attached to the source.

The KeySource handling keeps its rule: the key is attached only if X509_check_private_key confirms the pair, and key.key is reset after the transfer so that it is not freed twice. That reset is harmless for later rounds, because looking at earlier keys only involves their localKeyId. With keys of ids 01 and 02 and matching certificates, the present lines add one context to the store. The new ones add two, each with its own id in its source.

Callers will notice longer stores. The certificates of further keys sit directly behind the first one of the same file and ahead of those of the next file, so a subject search that continues from a previous context can meet them earlier than a later file's certificate. Code that enumerates MY or searches it by subject text already loops over several results, so I expect no trouble there. The description of system stores in store.h still speaks of a single private key per PKCS#12 file and should be reworded separately.

Tests should pin each of these cases. A PKCS#12 file with two pairs should give two certificates in key order, and one with an orphan first key should give the second pair. Two locked keys without ids should still give only the first certificate, and so should two locked keys that share an id. A PEM file with a bad middle block should give its outer two certificates, and two concatenated DER certificates should both be found, also with stray bytes behind them. A single pair with an issuer certificate beside it should still produce one context.

@@ -1,7 +1,8 @@
 /*
  * Serves CryptoAPI-style certificate stores from folders of certificate files, with OpenSSL doing
  * the parsing. Opening a store reads its folder once, turns each usable certificate into a
- * CertContext and links it back to the store; searches then walk that list in order. Callers hold
+ * CertContext and links it back to the store; one file may supply several contexts. Searches then
+ * walk that list in order. Callers hold
  * plain pointers into these objects, so lifetime rests on counting: each context reference handed
  * out also holds a store reference, and the store is deleted when its last reference goes. The
  * list must therefore stay unchanged after opening.
@@ -88,7 +89,8 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return extension == e; });
 }
 
-// The certificates of a PEM file (every certificate block) or a DER file.
+// The certificates of a PEM file (every certificate block that can be parsed) or of a DER file (one
+// or more certificates directly behind each other), in the order of the file.
 std::vector<X509*> ReadCertificates(const std::vector<unsigned char>& bytes) {
     std::vector<X509*> result;
     static const char kPem[] = "-----BEGIN";
@@ -98,25 +100,91 @@
     if (std::search(bytes.begin(), bytes.end(), kPem, kPem + sizeof kPem - 1) != bytes.end()) {
         BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
         // The reader skips blocks of other kinds, such as keys, and returns null at the end of the
-        // data or at a certificate it cannot parse. Certificates read before that point are kept.
-        // The caller owns each one and must free it.
-        while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-            result.push_back(x509);
+        // data or at a block it cannot use. It has consumed the text of such a block by then, so
+        // the next call goes on behind it. The caller owns each certificate and must free it.
+        size_t left = bytes.size();
+        while (left > 0) {
+            if (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+                result.push_back(x509);
+            // A call that consumed nothing would fail the same way again, so it ends the loop.
+            size_t rest = BIO_ctrl_pending(bio);
+            if (rest >= left) break;
+            left = rest;
+        }
         BIO_free(bio);
     } else {
+        // d2i_X509 moves the pointer behind the certificate it has read, which is where the next
+        // one starts. Bytes that do not decode end the reading, as nothing in them tells where
+        // another certificate might begin.
         const unsigned char* in = bytes.data();
-        if (X509* x509 = d2i_X509(nullptr, &in, static_cast<long>(bytes.size())))
+        const unsigned char* end = in + bytes.size();
+        while (in < end) {
+            X509* x509 = d2i_X509(nullptr, &in, static_cast<long>(end - in));
+            if (!x509) break;
             result.push_back(x509);
+        }
     }
     return result;
 }
 
-// The certificate of a PKCS#12 file that goes with its private key, with the key's
-// source. Without a key the file contributes nothing.
+// Whether a key before this one in the file carries the same local id. The id then does not tell
+// the two keys apart.
+bool RepeatsEarlierId(const Pkcs12Contents& contents, size_t keyIndex) {
+    const std::vector<unsigned char>& id = contents.keys[keyIndex].localKeyId;
+    for (size_t i = 0; i < keyIndex; ++i) {
+        if (contents.keys[i].localKeyId == id) return true;
+    }
+    return false;
+}
+
+// The index of the certificate that goes with the key at keyIndex, or the number of certificates
+// when there is none. Certificates marked as taken already belong to an earlier key and are passed
+// over. The file must hold at least one certificate.
+size_t FindKeyCertificate(const Pkcs12Contents& contents, size_t keyIndex,
+                          const std::vector<bool>& taken) {
+    const Pkcs12Contents::Key& key = contents.keys[keyIndex];
+    const size_t none = contents.certificates.size();
+    const bool idUsable = !key.localKeyId.empty() && !RepeatsEarlierId(contents, keyIndex);
+    for (size_t i = 0; i < none; ++i) {
+        if (taken[i]) continue;
+        const Pkcs12Contents::Certificate& certificate = contents.certificates[i];
+        // The first certificate that passes either test wins. Equal ids are enough, which is what
+        // allows a match while the key is still locked; otherwise an available key is compared
+        // with the certificate's public key.
+        if (idUsable && certificate.localKeyId == key.localKeyId) return i;
+        if (key.key && X509_check_private_key(certificate.x509, key.key) == 1) return i;
+    }
+    // With neither an id nor a readable key there is nothing to compare, so the first key of the
+    // file gets the first certificate. For a later key that guess would most likely be wrong. If an
+    // id or a key was available and matched nothing, the key has no certificate here.
+    if (keyIndex == 0 && key.localKeyId.empty() && !key.key) return 0;
+    return none;
+}
+
+// Describes where the certificate's key comes from and takes the key over if it is readable.
+std::shared_ptr<KeySource> MakeKeySource(const std::string& path, X509* x509,
+                                         Pkcs12Contents::Key& key) {
+    auto source = std::make_shared<KeySource>();
+    source->path = path;
+    source->localKeyId = key.localKeyId;
+    // A match by id alone does not prove that the key fits, so the pair is checked before the key
+    // is attached. Otherwise the source carries only the path and id.
+    if (key.key && X509_check_private_key(x509, key.key) == 1) {
+        source->key = key.key;
+        // Ownership has moved to the KeySource. Without this reset the Pkcs12Contents destructor
+        // would free the same key again.
+        key.key = nullptr;
+    }
+    return source;
+}
+
+// The certificates of a PKCS#12 file that go with its private keys, each with its key's source, in
+// the order of the keys. Certificates without a key, such as those of issuers, are left out, so a
+// file without a key contributes nothing.
 void LoadPkcs12(Store& store, const std::string& path, const std::vector<unsigned char>& bytes) {
     // The first pass needs no password. If it meets an encrypted section, a certificate may be
     // hidden there, so the file is read again with decryption, which may prompt the user. If only
-    // the key is encrypted, the first pass is enough and the key stays null with just its id
+    // the keys are encrypted, the first pass is enough and they stay null with just their ids
     // known.
     Pkcs12Contents open, decrypted;
     if (ReadPkcs12Open(bytes, open) != Pkcs12Result::Ok) return;
@@ -125,42 +193,19 @@
         ReadPkcs12Decrypted(path, bytes, false, decrypted) != Pkcs12Result::Ok)
         return;
     if (contents.keys.empty() || contents.certificates.empty()) return;
-    // Only the first key counts; certificates belonging to further keys in the same file are not
-    // loaded.
-    Pkcs12Contents::Key& key = contents.keys.front();
-    Pkcs12Contents::Certificate* chosen = nullptr;
-    for (auto& certificate : contents.certificates) {
-        // The first certificate that passes either test wins. Equal ids are enough, which is what
-        // allows a match while the key is still locked; otherwise an available key is compared
-        // with the certificate's public key.
-        if (!key.localKeyId.empty() && certificate.localKeyId == key.localKeyId) {
-            chosen = &certificate;
-            break;
-        }
-        if (key.key && X509_check_private_key(certificate.x509, key.key) == 1) {
-            chosen = &certificate;
-            break;
-        }
-    }
-    // With neither an id nor a readable key there is nothing to compare, so the first certificate
-    // is taken. If an id or a key was available and matched nothing, the file is skipped instead.
-    if (!chosen && key.localKeyId.empty() && !key.key) chosen = &contents.certificates.front();
-    if (!chosen) return;
-    auto context = MakeCertContext(chosen->x509);
-    if (!context) return;
-    auto source = std::make_shared<KeySource>();
-    source->path = path;
-    source->localKeyId = key.localKeyId;
-    // A match by id alone does not prove that the key fits, so the pair is checked before the key
-    // is attached. Otherwise the source carries only the path and id.
-    if (key.key && X509_check_private_key(chosen->x509, key.key) == 1) {
-        source->key = key.key;
-        // Ownership has moved to the KeySource. Without this reset the Pkcs12Contents destructor
-        // would free the same key again.
-        key.key = nullptr;
-    }
-    context->keySource = std::move(source);
-    store.certificates.push_back(std::move(context));
+    // A key without a certificate is passed over and does not keep the keys behind it from being
+    // served. Marking each certificate as taken keeps it from entering the store twice.
+    std::vector<bool> taken(contents.certificates.size(), false);
+    for (size_t i = 0; i < contents.keys.size(); ++i) {
+        size_t chosen = FindKeyCertificate(contents, i, taken);
+        if (chosen == contents.certificates.size()) continue;
+        taken[chosen] = true;
+        X509* x509 = contents.certificates[chosen].x509;
+        auto context = MakeCertContext(x509);
+        if (!context) continue;
+        context->keySource = MakeKeySource(path, x509, contents.keys[i]);
+        store.certificates.push_back(std::move(context));
+    }
 }
 
 void LoadFolder(Store& store, const std::filesystem::path& folder) {
@@ -173,7 +218,8 @@
             files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting by path gives callers the same certificate order for
-    // the same files.
+    // the same files. Within a file they follow the file's own order, which for PKCS#12 is that of
+    // its keys.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         bool pkcs12 = HasExtension(file, {".p12", ".pfx"});
